When an integer device option such as the resolution is refused because its value is not in the device's list, the error says only that the device does not offer that value. It should also name the values the device does offer, so that the user can correct the command without looking them up.

When an integer option fails the `OffersWord` check, `Set` throws a message that ends with "the device does not offer " and the value. The device has published the complete list of accepted numbers, and the check has just compared against it, yet the user learns none of them. `Choices` already turns a list into text for messages, but it returns an empty string for any constraint other than `SANE_CONSTRAINT_STRING_LIST`, so it cannot help here as it stands.

I extend `Choices` to word lists instead of building the text at the throw, because the joining with commas is the same for both kinds of list. A small lambda holds that joining, and the string branch keeps its output. The descriptor `d` is already at hand in `Set`, so `OffersWord` can keep its simple yes-or-no result. I keep the present wording at the front and put the offered values in parentheses after it, so anything that looks for "does not offer" still finds it.

A SANE word list holds its own length in the first word, so the loop has to start at index 1, or the count would appear as an offered value. The new branch is limited to `SANE_TYPE_INT`, because the words of a fixed-point option are scaled numbers and would be misleading if printed raw. Fixed-point values do not reach this throw anyway, since the condition tests for the integer type and leaves them to the device.

Take a resolution option with the word list {3, 75, 150, 300} and a requested value of 250. Today the message ends with "the device does not offer 250". Afterwards it ends with "the device does not offer 250 (it offers 75, 150, 300)". A request for 300 passes the check before and after. A test should pin down the refused case, including that the leading 3 is not listed, and should confirm that the text for a string list is unchanged.

@@ -79,12 +79,16 @@
     return nullptr;
 }
 
-// The values a string option may take, as a list for messages.
+// The values a string or integer option may take, as a list for messages; empty when the device
+// gives no list.
 std::string Choices(const SANE_Option_Descriptor* d) {
     std::string list;
-    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return list;
-    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
-        list += (list.empty() ? "" : ", ") + std::string(*s);
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) add(*s);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->type == SANE_TYPE_INT) {
+        // The first word is the length of the list, not a value.
+        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) add(std::to_string(d->constraint.word_list[i]));
     }
     return list;
 }
@@ -235,7 +239,7 @@
             // The list is checked after rounding, and for integer options only; a fixed-point
             // value is judged by the device in the call below.
             if (d->type == SANE_TYPE_INT && !OffersWord(h, name, w)) {
-                throw ToolError(what + ": the device does not offer " + value);
+                throw ToolError(what + ": the device does not offer " + value + " (it offers " + Choices(d) + ")");
             }
             s = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &info);
             break;
